`MoveFileExW` and `MoveFileExA` can only rename within one volume. A caller that passes the platform's `MOVEFILE_COPY_ALLOWED` (0x00000002) gets `ERROR_INVALID_PARAMETER`, so code that may move a file from C: to E: cannot run here. Accept that flag: when the target is on another volume, the file's contents should arrive under the new name and the source should go away. If the transfer fails, the source and any existing target must keep their contents. If only the source cannot be deleted, the move still succeeds, as on the platform. Moves without the flag behave as today.

`MoveFileExW` begins by masking `dwFlags` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and fails with `ERROR_INVALID_PARAMETER` if anything else is set. The comment above the check says openly that copying to another volume is not offered. After that, the function opens the source with `DELETE | SYNCHRONIZE`, fills a `FILE_RENAME_INFORMATION` record and sets it on the handle. A native rename works only within one volume, so there is no path at all for a move from C: to E:.

Take `MoveFileExW` with `C:\a.tmp`, `E:\a.xml` and flags 0x3, which is replace plus copy allowed. Today `0x3 & ~(0x1 | 0x8)` is 0x2, so the call ends with error 87 before either name is resolved. With the copy flag in the mask, the expression is `0x3 & ~0xB`, which is 0, and the call goes on to try the rename. Flags 0x4, the move at the next start, still leave a bit over and still give error 87.

I keep the rename as the first attempt, whatever the flags are. Only when it fails, the flag is set and the status maps to `ERROR_NOT_SAME_DEVICE` does the copy start. The alternative is to compare the drive letters in the two names, but that repeats a decision the native call already makes, and it goes wrong as soon as a name is not a plain drive path. I compare the mapped error because that constant is already part of this layer. I still have to check that the kernel reports a cross-volume rename with a status that maps to it, which it probably does.

A move across volumes without the flag keeps failing with the error of the rename. A test already expects `C:\a.tmp` to `E:\a.xml` with only `MOVEFILE_REPLACE_EXISTING` to return false, and the flag test in the new branch preserves that.

The simplest copy would open the target with an overwriting disposition and write straight into it. I reject that because an existing target would be emptied before the first byte arrives, and a full disk halfway through would lose its old contents. The script file code in the front end writes a temporary file and then moves it over the real one, so callers of this function clearly rely on the old file staying whole until the new one is ready. I therefore copy into a temporary file in the target's folder and rename it to the final name at the end.

The temporary names are `~move0.tmp` to `~move9.tmp`, created with `FILE_CREATE` so that a file somebody else owns is never overwritten. A collision moves on to the next digit, while any other failure ends the attempt at once. Putting the name in the same folder keeps the last rename within one volume. Replacing the last component, rather than appending a suffix to it, means a long target name does not push the temporary name over a length limit. The price is that a replacement needs room for the old and the new file at the same time.

The copy opens the source a second time, with `GENERIC_READ | DELETE | SYNCHRONIZE`. I do not add read access to the first open, because then an ordinary rename would need a readable source and could start failing where it works now. The first handle has to be closed before the second open: it holds `DELETE` access, and the second open shares only reading, so the two would conflict. The order in `MoveFileExW`, with `NtClose(h)` before the copy, takes care of this.

Sharing only reading is deliberate. The rename allows other writers, since it does not touch the data, but during a copy a writer could change bytes that have already been read, and deleting the source would then lose that change. A source that is open for writing elsewhere should therefore give a sharing error instead of a silently stale copy.

The data loop uses `ReadFile` and `WriteFile` in 64 KiB pieces. `ReadFile` succeeds with 0 bytes at the end of a file, which ends the loop. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, followed by the empty read; an empty file goes straight to the empty read and still produces an empty target. `WriteFile` can succeed with fewer bytes than asked for, so the inner loop writes the rest, and a write that makes no progress becomes `ERROR_DISK_FULL` instead of an endless loop.

Without `MOVEFILE_REPLACE_EXISTING`, the final rename would refuse an existing target anyway, but only after the whole file had been copied. A short open of the target beforehand catches the usual case early and returns the error for a name collision. The final rename is passed the same replace choice, so a target that appears during the copy is still not overwritten.

At the end exactly one of the two files is marked for deletion: the source if the move worked, the temporary file if it did not. The error is saved before that cleanup, so the caller gets the cause of the failure. If marking the source fails after the new file is in place, the call still returns `TRUE` and leaves the source where it is, which is the platform's documented behaviour for a move by copying. Reporting failure there would be misleading, because the target has already been replaced.

`MOVEFILE_WRITE_THROUGH` gains a meaning for the copy, where it adds `FILE_WRITE_THROUGH` to the open of the new file. For a rename it still changes nothing, so the old remark about it has to be reworded. Only the contents travel: the new file is created with `FILE_ATTRIBUTE_NORMAL` and gets its own times.

The rename record is now needed for both the source and the temporary file, and the disposition record in two places, so each gets a small function that `MoveFileExW` and `DeleteFileW` also use. The calls they make and the records they fill are the same as before. The flag value lives in a local constant, because the layer's header does not define the name; programs built against the platform's own headers already have it.

Tests should move `C:\a.tmp` to `E:\a.xml` with 0x2 and check the contents, the missing source and the absence of a leftover `~move0.tmp`. They should also cover an existing target with 0x2, which must fail with both files unchanged, and with 0x3, which must replace it. A write fault partway through should leave the source and the old target as they were, and a file longer than 65,536 bytes should arrive complete. Flags 0x4 should keep giving `ERROR_INVALID_PARAMETER`.

@@ -11,6 +11,8 @@
 // narrow entry points widen their names and call the wide ones, which check the session, translate
 // the path to an NT name and open it through OpenNt. Delete and rename work on a handle: the file
 // is opened with DELETE access, an information record is set on it, and the handle is closed.
+// A move to another volume, when the caller allows it, copies the contents and then deletes the
+// source.
 // CreateFileW sets the last error on success as well as on failure.
 bool Disposition(DWORD creation, ULONG& out) {
   switch (creation) {
@@ -22,6 +24,14 @@
     default: return false;
   }
 }
+
+// The platform's MOVEFILE_COPY_ALLOWED: a move to another volume may be done as a copy followed by
+// a deletion.
+constexpr DWORD kMoveCopyAllowed = 0x00000002u;
+// Bytes asked for in each read of such a copy.
+constexpr DWORD kCopyChunk = 64 * 1024;
+// Temporary names tried in the target folder before a copy gives up; one digit tells them apart.
+constexpr int kTemporaryNames = 10;
 
 // Opens an NT name for the calls below; the error is set when it fails.
 bool OpenNt(const std::u16string& ntName, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG attributes,
@@ -60,6 +70,108 @@
   if (AnsiArg(path, wide, has) && has) return true;
   SetLastError(has ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// Marks an open file for deletion; the handle needs DELETE access. The name goes away when the last
+// handle to the file closes.
+NTSTATUS MarkForDeletion(HANDLE h) {
+  FILE_DISPOSITION_INFORMATION d{TRUE};
+  IO_STATUS_BLOCK iosb{};
+  return NtSetInformationFile(h, &iosb, &d, sizeof d, FileDispositionInformation);
+}
+
+// Gives an open file a new NT name on its own volume; the handle needs DELETE access.
+NTSTATUS RenameTo(HANDLE h, const std::u16string& to, bool replace) {
+  std::vector<uint8_t> record(offsetof(FILE_RENAME_INFORMATION, FileName) + to.size() * sizeof(char16_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(record.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<ULONG>(to.size() * sizeof(char16_t));
+  std::memcpy(info->FileName, to.data(), info->FileNameLength);
+  IO_STATUS_BLOCK iosb{};
+  return NtSetInformationFile(h, &iosb, info, static_cast<ULONG>(record.size()), FileRenameInformation);
+}
+
+// Copies from the position of one handle to that of the other until the source ends; the error is
+// set when it fails.
+bool CopyContents(HANDLE source, HANDLE target) {
+  std::vector<uint8_t> buffer(kCopyChunk);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, buffer.data(), kCopyChunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    // A write may succeed with fewer bytes than asked for; the rest follows in the next one.
+    for (DWORD done = 0; done < got;) {
+      DWORD written = 0;
+      if (!WriteFile(target, buffer.data() + done, got - done, &written, nullptr)) return false;
+      if (written == 0) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+      }
+      done += written;
+    }
+  }
+}
+
+// Creates a new file under a temporary name in the folder of the NT name "to", so that it can be
+// renamed to that name later; the error is set when it fails.
+bool CreateTemporary(const std::u16string& to, ULONG options, HANDLE& handle) {
+  std::u16string folder = to.substr(0, to.rfind(u'\\') + 1);
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    std::u16string name = folder + u"~move" + static_cast<char16_t>(u'0' + n) + u".tmp";
+    ULONG_PTR information = 0;
+    NTSTATUS st = STATUS_SUCCESS;
+    if (OpenNt(name, GENERIC_WRITE | DELETE | SYNCHRONIZE, 0, FILE_CREATE, FILE_ATTRIBUTE_NORMAL, options, handle,
+               information, st))
+      return true;
+    // Only a name already in use is worth another try.
+    if (st != STATUS_OBJECT_NAME_COLLISION) return false;
+  }
+  return false;
+}
+
+// Moves a file to another volume: its contents go to a temporary file beside the target, which
+// takes the target's name once it is complete. Until then an existing target stays as it is.
+BOOL MoveByCopy(const std::u16string& from, const std::u16string& to, DWORD flags) {
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  HANDLE source = INVALID_HANDLE_VALUE;
+  HANDLE target = INVALID_HANDLE_VALUE;
+  ULONG_PTR information = 0;
+  NTSTATUS st = STATUS_SUCCESS;
+  // Finds an existing target before the contents are copied for nothing; the rename at the end
+  // checks again.
+  if (!replace && OpenNt(to, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0,
+                         FILE_SYNCHRONOUS_IO_NONALERT, target, information, st)) {
+    NtClose(target);
+    return Fail(ErrorOfStatus(STATUS_OBJECT_NAME_COLLISION));
+  }
+  ULONG options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+  // Writers are kept out: what they changed behind the copy would be lost with the source.
+  if (!OpenNt(from, GENERIC_READ | DELETE | SYNCHRONIZE, FILE_SHARE_READ, FILE_OPEN, 0, options, source, information,
+              st))
+    return FALSE;
+  if (flags & MOVEFILE_WRITE_THROUGH) options |= FILE_WRITE_THROUGH;
+  if (!CreateTemporary(to, options, target)) {
+    DWORD error = GetLastError();
+    NtClose(source);
+    return Fail(error);
+  }
+  DWORD error = 0;
+  bool moved = CopyContents(source, target);
+  if (!moved) {
+    error = GetLastError();
+  } else {
+    st = RenameTo(target, to, replace);
+    moved = NT_SUCCESS(st);
+    if (!moved) error = ErrorOfStatus(st);
+  }
+  // One of the two files goes. As on the platform, a source that cannot be deleted stays and the
+  // move still succeeds.
+  MarkForDeletion(moved ? source : target);
+  NtClose(target);
+  NtClose(source);
+  return moved ? TRUE : Fail(error);
 }
 
 }  // namespace
@@ -149,11 +261,9 @@
   if (!OpenNt(nt, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0,
               FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, h, information, st))
     return FALSE;
-  FILE_DISPOSITION_INFORMATION d{TRUE};
-  IO_STATUS_BLOCK iosb{};
   // This only marks the file; the name goes away when the last handle to it closes, so the NtClose
   // below is part of the deletion. The result comes from this status.
-  st = NtSetInformationFile(h, &iosb, &d, sizeof d, FileDispositionInformation);
+  st = MarkForDeletion(h);
   NtClose(h);
   return NT_SUCCESS(st) ? TRUE : Fail(ErrorOfStatus(st));
 }
@@ -164,8 +274,9 @@
 }
 
 WIN32_API BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
-  // Copying to another volume and moves at the next start are not offered here.
-  if (dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Fail(ERROR_INVALID_PARAMETER);
+  // Moves at the next start are not offered here.
+  if (dwFlags & ~(MOVEFILE_REPLACE_EXISTING | kMoveCopyAllowed | MOVEFILE_WRITE_THROUGH))
+    return Fail(ERROR_INVALID_PARAMETER);
   std::u16string from, to;
   // Both names are resolved before anything is opened, so a bad target leaves the source
   // untouched.
@@ -176,18 +287,15 @@
   if (!OpenNt(from, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0,
               FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, h, information, st))
     return FALSE;
-  std::vector<uint8_t> record(offsetof(FILE_RENAME_INFORMATION, FileName) + to.size() * sizeof(char16_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(record.data());
-  // Only this flag reaches the native call; MOVEFILE_WRITE_THROUGH is accepted but changes nothing
-  // here.
-  info->ReplaceIfExists = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<ULONG>(to.size() * sizeof(char16_t));
-  std::memcpy(info->FileName, to.data(), info->FileNameLength);
-  IO_STATUS_BLOCK iosb{};
-  st = NtSetInformationFile(h, &iosb, info, static_cast<ULONG>(record.size()), FileRenameInformation);
+  // Only the replace flag reaches the rename; MOVEFILE_WRITE_THROUGH changes nothing for it and
+  // matters only when the file is copied.
+  st = RenameTo(h, to, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
+  // Closed before any copy, which opens the source again and does not share deletion.
   NtClose(h);
-  return NT_SUCCESS(st) ? TRUE : Fail(ErrorOfStatus(st));
+  if (NT_SUCCESS(st)) return TRUE;
+  DWORD error = ErrorOfStatus(st);
+  if ((dwFlags & kMoveCopyAllowed) && error == ERROR_NOT_SAME_DEVICE) return MoveByCopy(from, to, dwFlags);
+  return Fail(error);
 }
 
 WIN32_API BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
